The shader program tests barely touch uniform lookup. The one lookup they make happens while no program is current, and the programs they link declare no uniform of their own. A lookup that asked the wrong program, or an outdated id after a relink, would go unnoticed. Please cover a uniform that exists in one program and is missing from another. The tests should show which program answers when the default program is current, when another program is bound over it, and after a bound program is relinked. They should also check what a program reports about its own uniforms.

The relinking test builds `fallback` and `other` from the same `vertex` and `fragment` shaders. After `other->link()` it compares `glCurrentProgram()` with `other->getId()`, and then it unbinds. That proves the right program object is current in GL. It says nothing about whether a uniform lookup goes to the same object, and with two programs linked from identical shaders it could not tell them apart anyway.

That matters because `getUniformLocation` is a static function documented as working on the current program, so its answer depends on the bind stack and on the default program underneath it. Drawing code that sets a uniform by hand depends on that choice. A location taken from another program is either -1, which GL silently ignores, or a number that may mean a different uniform. Neither case shows up in a comparison of program ids.

What I need first is a shader with a uniform the other programs lack. `SOLID_FRAGMENT_SHADER` writes a constant colour and declares no uniform, so I add a fragment shader to this file with one `vec4` called `tint`. It is copied straight to `fragColor`, which makes it an active uniform that the GLSL compiler may not drop. I keep the name away from anything that sounds like a light, a camera or a matrix, because the engine binds some uniforms automatically by name.

I could put the shader next to the other sources in the shared test support header, but only these tests need it, so it belongs in the anonymous namespace here. I could also change the solid shader to take its colour from a uniform. That would alter what every other user of that shader draws, so I leave it alone.

The new test makes the tinted program the default one, by linking it under the name "Default", and links a second program called "plain" with the solid fragment shader. The default program is a good place for the uniform because it is current without any bind. The lookup then has to go through the default program and cannot succeed merely by reading the top of the stack. It also means that unbinding `plain` returns to a program that exists, so the test never ends up with nothing current.

With these two programs, `getUniformLocation("tint")` under an empty stack must equal `glGetUniformLocation(fallback->getId(), "tint")`, and it must not be -1. I need both checks, because two failed lookups would also be equal. Once `plain` is bound, the same call must give -1, since that program has no such uniform. After `plain->unbind()` it must give the first location again. A lookup that always asked the default program would fail the middle step, and one that looked only at the stack would fail the first.

Comparing locations still leaves open whether the location is usable, so I also write through it. After `useCurrentBind()` makes the default program current in GL, `glUniform4f` stores 0.25, 0.5, 0.75 and 1.0, and `glGetUniformfv` reads them back from the program by its id. All four values can be represented exactly as floats. I prefer this to drawing the quad and reading a pixel, because it does not depend on framebuffer precision or on render state. No bind happens between the write and the read, so no automatic uniform can interfere.

`containsUniform` is the related question, and it differs in one important way: it is a member function, so it should answer for the program it is called on, whichever program is current. The test asks `fallback` and `plain` about "tint" while `fallback` is current, and expects true and false. It also asks `fallback` about "color", which the tinted shader does not declare, so that an implementation that always said yes for this program would be caught. The implementation probably walks the active uniforms of the linked program, which fits these expectations.

In the relinking test, the smallest useful change is to link `other` with the tinted shader and keep `fallback` as it is. Take the state just after `other->link()`. With the present shaders, a lookup of "tint" there would give -1 whichever program was asked, so it could prove nothing. With the tinted shader it must give the location that GL reports for `other->getId()`, the id after the relink. If the lookup still used an id from before the relink, it would most likely give -1, and the check would fail.

After `other->unbind()` the default program is current again, and it has no `tint`, so the lookup must return to -1. The existing checks on the stack, on the default program and on the GL id all remain, because swapping a fragment shader does not affect them. I do not check for any log text when a uniform is merely missing from the current program. The documented warning is for the case where no program is current, and I do not want these tests to fix more than that.

@@ -1,8 +1,19 @@
 // Shader programs: default shaders for missing stages, link failures, the bind stack
-// with the default program underneath, and shaders deleted under their programs.
+// with the default program underneath, uniforms looked up in the current program, and
+// shaders deleted under their programs.
 #include "graphics/ShaderTestSupport.h"
 
 namespace {
+
+// Fills the canvas with the colour of its one uniform, which the solid shader does not have.
+const char *const TINTED_FRAGMENT_SHADER = R"(#version 330 core
+uniform vec4 tint;
+out vec4 fragColor;
+void main()
+{
+    fragColor = tint;
+}
+)";
 
 // Reads GL's own current program, so the tests check GL state and not only the class's bind stack.
 GLuint glCurrentProgram() {
@@ -96,11 +107,46 @@
     EXPECT_EQ(glCurrentProgram(), fallback->getId());
 }
 
+TEST_F(ShaderProgramTest, UniformsAreLookedUpInTheCurrentProgram) {
+    ShaderOpenGl *vertex = writeShader("quad.vs", QUAD_VERTEX_SHADER);
+    ShaderProgramOpenGl *fallback =
+        linkProgram("Default", {vertex, writeShader("tinted.fs", TINTED_FRAGMENT_SHADER)});
+    ShaderProgramOpenGl *plain = linkProgram("plain", {vertex, writeShader("solid.fs", SOLID_FRAGMENT_SHADER)});
+    ASSERT_TRUE(fallback && plain);
+
+    // containsUniform answers for the program it is called on, current or not.
+    EXPECT_TRUE(fallback->containsUniform("tint"));
+    EXPECT_FALSE(fallback->containsUniform("color"));
+    EXPECT_FALSE(plain->containsUniform("tint"));
+
+    // Under an empty stack the default program is asked.
+    const GLint location = ShaderProgramOpenGl::getUniformLocation("tint");
+    ASSERT_NE(location, -1);
+    EXPECT_EQ(location, glGetUniformLocation(fallback->getId(), "tint"));
+
+    // A value written through the location arrives in that program.
+    ShaderProgramOpenGl::useCurrentBind();
+    glUniform4f(location, 0.25f, 0.5f, 0.75f, 1.0f);
+    GLfloat stored[4] = {0, 0, 0, 0};
+    glGetUniformfv(fallback->getId(), location, stored);
+    EXPECT_FLOAT_EQ(stored[0], 0.25f);
+    EXPECT_FLOAT_EQ(stored[1], 0.5f);
+    EXPECT_FLOAT_EQ(stored[2], 0.75f);
+    EXPECT_FLOAT_EQ(stored[3], 1.0f);
+
+    // A bound program hides the uniforms of the default program until it is unbound.
+    plain->bind();
+    EXPECT_EQ(ShaderProgramOpenGl::getUniformLocation("tint"), -1);
+    plain->unbind();
+    EXPECT_EQ(ShaderProgramOpenGl::getUniformLocation("tint"), location);
+}
+
 TEST_F(ShaderProgramTest, RelinkingKeepsTheStackAsItWas) {
     ShaderOpenGl *vertex = writeShader("quad.vs", QUAD_VERTEX_SHADER);
     ShaderOpenGl *fragment = writeShader("solid.fs", SOLID_FRAGMENT_SHADER);
     ShaderProgramOpenGl *fallback = linkProgram("Default", {vertex, fragment});
-    ShaderProgramOpenGl *other = linkProgram("other", {vertex, fragment});
+    // Only this program has the uniform "tint", so a lookup tells the two apart.
+    ShaderProgramOpenGl *other = linkProgram("other", {vertex, writeShader("tinted.fs", TINTED_FRAGMENT_SHADER)});
     ASSERT_TRUE(fallback && other);
 
     // The default program, current under an empty stack.
@@ -118,7 +164,12 @@
     ASSERT_EQ(ShaderProgramOpenGl::getBindStack().size(), 1u);
     EXPECT_EQ(ShaderProgramOpenGl::getBindStack().back(), other);
     EXPECT_EQ(glCurrentProgram(), other->getId());
+    // Uniforms are looked up under the new id as well.
+    const GLint location = ShaderProgramOpenGl::getUniformLocation("tint");
+    EXPECT_NE(location, -1);
+    EXPECT_EQ(location, glGetUniformLocation(other->getId(), "tint"));
     other->unbind();
+    EXPECT_EQ(ShaderProgramOpenGl::getUniformLocation("tint"), -1);
 
     // Freeing the default program with an empty stack: no default, stack untouched.
     fallback->free();
